The energy benchmark reports times even when its thermograms are not really there. If the temporary folder cannot be made, a picture cannot be saved, or an analysis file cannot be read, the cases carry on over whatever exists. A processing run with little to do then looks fast and can appear to meet its 1.3x target. Each of the three cases should end with an error naming the cause instead of a time when its files cannot be made, loaded, or read back with their test areas, including after a case has rewritten them.

The fixture makes 100 thermograms once and hands their paths to all three cases. It calls `img.Save` and `img.SaveZYK` and then pushes the path, whatever the two calls did. Everything afterwards trusts that list: the project takes every path in it, and two of the cases loop over it. Nothing in this chain can say that the files on disk differ from the names in the vector.

This matters more in a benchmark than in most set-up code, because missing work shows up as a good result. The goal beside `BM_ProcessingRun` is at most 1.3x the time of `BM_LoadEachImageOnce`. A processing run that finds no usable test areas has little to compute and nothing to store, so it is probably very quick. The reader then sees a flattering ratio and no hint that the run was empty.

The temporary folder has its own trap. `BenchTempDir` leaves its path empty when `mkdtemp` fails, and the fixture never looks at that. With an empty `dir`, the expression `dir / "shot0.eir"` is simply the relative path `shot0.eir`, so the pictures go into the current working directory. The folder object removes nothing when its path is empty, so they also stay there. Under the new lines the fixture records "no temporary folder for the thermograms" and returns before the first image is made.

A second example is a disk that fills up while picture 60 is being saved. Today `Save` returns false, nobody reads the result, and the loop goes on to picture 99, so the vector and the project both hold 100 paths. With the change, the fixture stops there with 60 paths, `shot0.eir` to `shot59.eir`, and an error that starts with "cannot save", names `shot60.eir` and ends with the image's own last error text. Every case then reports that text.

I want the failure to travel with the data, so the fixture becomes a small struct holding the paths and an error string. Throwing from the static initialiser is the obvious alternative, but an uncaught exception would end the whole program, including any cases unrelated to these files. Google Benchmark already has `State::SkipWithError` for this situation: the case is listed with a message and the program goes on. `Files` therefore takes the state and reports the stored error through it before handing out the paths.

When `SkipWithError` is called before the timed loop, the range-for over the state has no iterations, so the cases need no early return of their own. Inside the loop it is different: the library leaves it to the benchmark to get out. Both places that report from inside a loop therefore return straight after the call. I pass `c_str()` because this works both with library versions that take a `const char*` and with those that take a string.

The analysis files need a check of their own. I do not want to rest it on what `SaveZYK` returns, because a successful write is not quite the question. What the processing run needs is an analysis file that reads back with a test area in it. `CheckAnalyses` asks exactly that: `ReadAnalysisCandidate` must answer `Read`, and `GetNumROI(ROI_TAREA)` must not be zero. The fixture gives each image one rectangle of kind `ROI_TAREA`, so the condition follows from the set-up. `ReadAnalysisCandidate` decodes no picture, which keeps the check cheap.

The same check belongs after the loop in the two cases that write. `BM_ProcessingRun` stores its results into the images' analysis files, and `BM_RewriteEachAnalysisOnce` rewrites every one of them while only passing the result of `SaveZYK` to `DoNotOptimize`. A failed or damaging write would go unnoticed if that case were the last to run. Checking before and after the timed loop catches a write that leaves an analysis file without a readable test area, and since both checks lie outside the loop, they add nothing to the reported time.

Two failures can also occur inside the timed loops. `BM_LoadEachImageOnce` ignores the result of `Load`, so a file that cannot be read makes the reference cheaper and the goal harder for no real reason. It now keeps that result, still calls `LoadZYK`, and stops if the load failed or no test area came with it. The rewriting case skips any file whose status is not `Read`: with 40 unreadable files it would report the time of 60 rewrites as the cost of 100. It now stops at the first such file. The extra work per image is one comparison and one count over a very short list, which is negligible beside loading a 640x480 picture.

I also compare `GetFileCount` with `2 * kPairs` once the project is filled, because the processing run works on the project and not on the vector. Testing the return of each `AddFile` would need a view on what false means there, while the count states directly what the run depends on. If the project holds fewer entries, the cases report that it did not take every thermogram.

I leave `ValidTACount` as it is. Requiring it to equal 50 is tempting, but whether every synthetic pair counts as valid depends on the audit computation, and that would have to be checked first. A wrong expectation would turn a healthy benchmark into a failing one. How the goal table treats a case that ended with an error also still has to be checked; the console at least shows the message.

On a healthy machine the case names, the images and the measured operations stay the same, so times remain comparable with earlier ones. A check by hand should cover two situations: a normal run, in which the three cases still print times, and a run with `TMPDIR` pointing at an existing directory that cannot be written to, in which all three print the folder error and no `shot` files appear in the working directory.

@@ -22,19 +22,30 @@
 // The energy audit's processing run over 50 pairs of 640x480 thermograms, each
 // with a named test area. Target: within 1.3x of loading the same 100 images
 // with their analysis data once, in the same run. The third case shows what
-// rewriting the analysis files costs on the file system the run writes to.
+// rewriting the analysis files costs on the file system the run writes to. A
+// case that cannot make or read back its files ends with an error, not a time.
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 50;
 
-const std::vector<std::string>& Files() {
-    static const std::vector<std::string> files = [] {
+// The thermograms on disk; error tells why they are not all in place.
+struct Fixture {
+    std::vector<std::string> files;
+    std::string error;
+};
+
+const Fixture& Shots() {
+    static const Fixture fixture = [] {
+        Fixture made;
         KeepImageMemoryForReuse(); // as the program does at start-up
         // Removed at the program's end.
         static const BenchTempDir folder("orx_bench_energy");
         const fs::path& dir = folder.Path();
-        std::vector<std::string> out;
+        if (dir.empty()) { // the files would land in the working directory
+            made.error = "no temporary folder for the thermograms";
+            return made;
+        }
         for (int i = 0; i < 2 * kPairs; ++i) {
             const bool outside = i % 2 == 0;
             CxImage img;
@@ -56,36 +67,72 @@
             const long at = img.AddROI(RECT{100, 100, 300, 250}, false, ROI_TAREA, -1.0);
             img.GetROI(at)->m_text.SetText("TA" + std::to_string(i / 2));
             const std::string path = (dir / ("shot" + std::to_string(i) + ".eir")).string();
-            img.Save(path, kFormatIr);
-            img.SaveZYK(path);
-            out.push_back(path);
+            if (!img.Save(path, kFormatIr)) {
+                made.error = "cannot save " + path + ": " + img.GetLastError();
+                return made;
+            }
+            img.SaveZYK(path); // judged by CheckAnalyses
+            made.files.push_back(path);
         }
         theApp.m_project = std::make_shared<Project>();
-        for (const std::string& f : out)
+        for (const std::string& f : made.files)
             theApp.m_project->AddFile(f);
-        return out;
+        if (theApp.m_project->GetFileCount() != 2 * kPairs)
+            made.error = "the project did not take every thermogram";
+        return made;
     }();
-    return files;
+    return fixture;
+}
+
+// Fails the case when an analysis file does not give back its test area.
+// Called outside the timed loop.
+void CheckAnalyses(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        CxImage analysis;
+        std::string error;
+        if (ReadAnalysisCandidate(f, analysis, error) != AnalysisRead::Read ||
+            analysis.GetNumROI(ROI_TAREA) == 0) {
+            const std::string why = error.empty() ? "" : ": " + error;
+            state.SkipWithError(("no test area read for " + f + why).c_str());
+            return;
+        }
+    }
+}
+
+// The files for a case. When they are not all in place the case fails here,
+// and its timed loop is not entered.
+const std::vector<std::string>& Files(benchmark::State& state) {
+    const Fixture& fixture = Shots();
+    if (!fixture.error.empty())
+        state.SkipWithError(fixture.error.c_str());
+    else
+        CheckAnalyses(state, fixture.files);
+    return fixture.files;
 }
 
 // Reference: BM_LoadEachImageOnce. Goal: at most 1.3x it.
 void BM_ProcessingRun(benchmark::State& state) {
-    Files();
+    const auto& files = Files(state);
     for (auto _ : state) {
         TestAreaProcessing run(nullptr);
         run.ProcessTestAreas();
         benchmark::DoNotOptimize(theApp.m_Progetto.ValidTACount);
     }
+    CheckAnalyses(state, files); // the run has rewritten them
 }
 BENCHMARK(BM_ProcessingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadEachImageOnce(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(state);
     for (auto _ : state) {
         for (const std::string& f : files) {
             CxImage img;
-            img.Load(f, kFormatIr);
+            const bool loaded = img.Load(f, kFormatIr);
             img.LoadZYK(f);
+            if (!loaded || img.GetNumROI(ROI_TAREA) == 0) {
+                state.SkipWithError(("cannot load " + f + " with its test area").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(img.GetNumROI());
         }
     }
@@ -96,15 +143,19 @@
 // What the file system alone costs the run: reading and rewriting the 100
 // analysis files, each through a new file renamed over the old one.
 void BM_RewriteEachAnalysisOnce(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(state);
     for (auto _ : state) {
         for (const std::string& f : files) {
             CxImage analysis;
             std::string error;
-            if (ReadAnalysisCandidate(f, analysis, error) == AnalysisRead::Read)
-                benchmark::DoNotOptimize(analysis.SaveZYK(f));
+            if (ReadAnalysisCandidate(f, analysis, error) != AnalysisRead::Read) {
+                state.SkipWithError(("cannot read the analysis of " + f).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(analysis.SaveZYK(f));
         }
     }
+    CheckAnalyses(state, files);
 }
 BENCHMARK(BM_RewriteEachAnalysisOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
